ErrorAlert and MessageAlert are documented to take UTF-8 text, but today the host passes on whatever bytes the plug-in supplies. A message that quotes a Latin-1 file name, for example, puts malformed UTF-8 into the dialog and into the record of alerts that tests and scripts read. Alert text must always be valid UTF-8 by the time it is shown and recorded. The user should still get the message, with U+FFFD in place of each byte that belongs to no valid character. Valid text must come through unchanged, a null text must still fail with kBadParameterErr, and malformed text must not become a new error.

Both alert functions do the same two things inside `guarded`: they refuse a null `text` with `kBadParameterErr`, then hand the pointer to `dialogManager().showAlert`, where it becomes a `std::string` of the same bytes. Nothing between the plug-in and the dialog manager looks at the encoding. The suite documents the parameter as null-terminated UTF-8, and the helper header describes strict UTF-8 as what every text handed to the host must be, yet these two entry points neither enforce nor restore that property.

The consequence reaches beyond one odd glyph. The dialog manager keeps an `AlertRecord` with the text of each alert, and tests and scripts read those records. A stray byte therefore probably ends up in reports that assume UTF-8, where it is much harder to trace back to the message that carried it. Alert texts are also a likely place for such bytes, because a plug-in often builds them from file names or system messages that it does not control.

The obvious alternative is to add `isValidUtf8` to the null check and return `kBadParameterErr`. I decide against it for alerts. The documented failure for these functions is a null text, so a caller has no reason to expect another one, and an error alert is often the last step of a failure path whose own result nobody checks. Refusing the text would then hide the whole message from the user because of one bad byte. Repairing it keeps the message readable, keeps the result `kNoErr`, and still guarantees that what is shown and recorded is well formed.

The repair goes into a small helper, `alertText`, which both functions call. It returns valid text as it is after a single check, so the ordinary case costs one scan. Otherwise it walks the bytes and, at each position, tries runs of one to four bytes with `isValidUtf8`. The first run that passes is exactly one character, because any longer valid run would begin with a shorter valid one. If none passes, one U+FFFD is written and the walk moves on by one byte. Reusing `isValidUtf8` matters here: overlong forms and surrogates are judged by the host's own definition, and I do not need a second decoder that could disagree with it.

Take the bytes `Caf\xE9 open`, which is "Café open" in Latin-1. Under the present lines the dialog manager receives the 0xE9 byte unchanged. With the helper, `Caf` is copied character by character. At 0xE9 no run of one to four bytes is valid, since a space follows where a continuation byte is needed, so U+FFFD takes its place and ` open` follows intact. For the bytes `\xC3\xA9\xE9`, the first two form a valid é and are kept, while the final 0xE9 is replaced; today all three pass through as they are.

The end of the text needs some care. `substr` clamps its length, so near the end a longer run simply repeats the last shorter one, which has already failed. A successful `length` is therefore always the true number of bytes, and `at` cannot pass the end. A character cut off at the end of the text gives one replacement per leftover byte, and an encoded surrogate such as `\xED\xA0\x80` gives three. An empty text stays empty.

The null check has to stay ahead of the helper, because a `std::string_view` cannot be built from a null pointer. The helper runs inside the `guarded` lambda, so an allocation failure while the repaired string is built still becomes `kOutOfMemoryErr`, and it happens before `showAlert` is entered. The file now uses `std::string_view` by name, so I include the standard headers for the types it relies on directly.

A test should call both functions with the two malformed examples, expect `kNoErr`, and compare the recorded text byte for byte with the repaired form. It should also pin down that valid multi-byte text, including a four-byte character, is recorded exactly as given, and that a null text still returns `kBadParameterErr` with no new record.

@@ -1,5 +1,9 @@
 // "ADM Basic Suite": alerts, string lists, the cursor and the host's measurement units.
 #include "sqsdk/suites/adm_basic.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sqsdk/errors.h"
 #include "suites/adm_suites.hpp"
@@ -8,11 +12,35 @@
 namespace sqhost {
 namespace {
 
+// The text an alert shows and records: always valid UTF-8. Each byte that is not part of a valid
+// character becomes U+FFFD, so that a damaged message still reaches the user.
+std::string alertText(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  constexpr std::size_t kLongestCharacter = 4;               // bytes
+  if (isValidUtf8(text)) return std::string(text);
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The shortest valid run of bytes starting here is exactly one character.
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !isValidUtf8(text.substr(at, length))) ++length;
+    if (length <= kLongestCharacter) {
+      shown.append(text.substr(at, length));
+      at += length;
+    } else {
+      shown.append(kReplacement);
+      ++at;
+    }
+  }
+  return shown;
+}
+
 AIErr errorAlert(const char* text) {
   return guarded([&]() -> AIErr {
     // A null text is rejected before any alert is queued. The same holds for messageAlert below.
     if (text == nullptr) return kBadParameterErr;
-    dialogManager().showAlert(AlertRecord::Kind::Error, text);
+    dialogManager().showAlert(AlertRecord::Kind::Error, alertText(text));
     return kNoErr;
   });
 }
@@ -20,7 +48,7 @@
 AIErr messageAlert(const char* text) {
   return guarded([&]() -> AIErr {
     if (text == nullptr) return kBadParameterErr;
-    dialogManager().showAlert(AlertRecord::Kind::Message, text);
+    dialogManager().showAlert(AlertRecord::Kind::Message, alertText(text));
     return kNoErr;
   });
 }
